The tests of the sampled configuration tunable leave gaps around the stored value. The pass-by-pass tables check the output and the sample memory, but not the stored value, so a lost service-tool write could go unseen until a later pass. Please cover these cases:

- writes that meet a held or a rising pulse
- pulses that rise while the block is disabled
- values stored before the block limits are armed
- the integer lower and extreme values
- the block without an enable
- real samples at and around their limits

The cut block should also match the whole one when its stored value is written. Keep every existing check.

The tunable has three things that can drift apart: the stored value `TUNE`, the output `SAMP_ITUNE` and the sample memory `PREV_TRIG`. `run_steps` takes a table of passes, but after each pass it compares only the output and the memory. A `Step` can carry a write to `CFG_TUNE.FUNCT.TUNE`, yet nothing in the table says what that slot should hold afterwards.

This matters most in the disabled test. Its third pass writes 7 while the enable is 0 and expects the output to stay at 5. Under the present lines that pass succeeds whether the block leaves 7 in the slot or puts 5 back. Only two passes later, when the enable returns and the output becomes 7, would a lost write show, and the failure would then point at the wrong pass.

I therefore give `Step` one more column for the stored value, placed just before the output. For that third pass the row changes from `{false, true, 9, 7, 5, 1}` to `{false, true, 9, 7, 7, 5, 1}`: the slot holds 7, the output still holds 5 and the memory is still 1. The comment in that table says a write does not reach the block. I reword it to say that the write waits in the stored value, because this is what the new column pins down.

The alternative is a separate test that looks only at `TUNE`. I prefer the column, because the interesting fact is the relation between the three values in the same pass, and a second table would repeat the same pulse sequence. `run_steps` can also check that `LIMITED` stays 0, since the values in these tables lie between 1 and 80, far inside the block limits of plus and minus 10,000,000.

With the column in place, writes in enabled passes are cheap to describe. The current rows never write while the block is enabled. A write while the pulse is held at 1 should reach the output in the same pass, just as the waiting 7 does when the enable returns. A write in the pass of a rising pulse should lose to the sample. For example, with 20 written, a source of 9 and the memory at 0, the expected stored value and output are both 9.

The pulse edge across a disabled stretch is only half covered. The existing table enters the disabled stretch with the memory at 1, so re-enabling with the pulse at 1 takes no sample. The mirror case enters with the memory at 0. If the pulse rises while the block is disabled and is still 1 when the enable returns, the held memory is 0, so the first enabled pass has to sample. A pulse that both rises and falls while the block is disabled must leave no trace. An implementation that updates the memory while disabled would fail the first of these.

For `CFG_TUNE.BIG`, the limit cases each start a fresh harness, write one value and look at one pass. That misses a value that is already stored when the limits become active. I add a sequence on one harness: 10,000,001 goes through the second pass unchanged with `LIMITED` at 0. The third pass has no new write and must bring both the stored value and the output to 10,000,000 and set `LIMITED` to 1. The same sequence then moves inside the limits and out at the lower end, so the flag has to clear as well as set.

The single-pass limit table is also lopsided. It has 10,000,000 in the second pass but not minus 10,000,000, and nothing far outside the range. I add the missing lower row and the two extremes of `int32_t` in the third pass. A range check that subtracts before it compares would overflow on those extremes, while a plain comparison gives the limit. I leave the extremes out of the second pass, because what the table limits of `BIG` allow there is not settled by the existing cases.

The test of held limit outputs overwrites only `HI_LIM_OUT`. I overwrite `LO_LIM_OUT` with minus 3 as well. The disabled pass must keep minus 3 and 3, and the next enabled pass must restore minus 10,000,000 and 10,000,000. Several tests now compare the same group of fields, so two small helper functions take the block name and do the comparison. They add the block name to the failure message, and the loops around them already have a `SCOPED_TRACE` or get one.

`CFG_TUNE.BIG_ON` is described as a block without an enable, but its test only lets its default run into the limit. I extend it with writes made while the shared enable input is 0: 5 must reach the output and clear `LIMITED`, and 10,000,001 must come back as 10,000,000 with the flag set. This is what separates it from `BIG`, which keeps its old output in a disabled pass.

The real cases need more care. Today there is one value above the upper limit and one exactly at the lower limit, so a strict comparison at the top or a missing clamp at the bottom would pass. I add the exact upper limit, minus 2.0e38, both infinities and the nearest floats inside each limit. With `std::nextafter(1.0e38f, 0.0f)` as the source, the value must be kept exactly with `LIMITED` at 0. With 1.0e38 itself the value is also kept, but `LIMITED` must be 1.

Those real cases also run only in the third pass, so I add a pass number as the integer table has. In the second pass a sample of 1.0e38 or minus 1.0e38 must be stored with the flag at 0. I do not use a value beyond the limits there, since it would depend on the table limits of `LEVEL`. The branch for ordinary numbers currently checks only `SAMP_TUNE`, while the NaN branch also checks `TUNE`. I make the ordinary branch check both.

The test of the cut configuration block feeds the same source, enable and pulse to both instances, but never touches their stored values. A service write is another input that both halves of the cut have to agree on. I write the same number into `_ub1` and `_ub2` before two passes, one disabled and one enabled with the pulse at 0. The last pass still samples a source of 0, so the existing final expectation of 1 stands. I do not add absolute values for the intermediate passes, because the table range of `RLY_FUNCTION` would first have to be checked.

All of this uses calls that the tests already make on `LogicHarness`, plus `std::nextafter` from `<cmath>`, which is already included for `std::isnan`. `INT32_MAX` and `INT32_MIN` come with `<cstdint>`, which the harness header includes. The existing expectations keep their values, and only the layout of the step rows and some grouped comparisons change. The program itself is untouched, so any new failure would point at the behaviour of the blocks or at a wrong assumption in a new row.

@@ -38,6 +38,18 @@
 void to_third_pass(LogicHarness& h) {
     h.run_passes(R160, 1);
     ASSERT_EQ(AllRgExecutedwMMM, 1);
+}
+
+// An integer block after an enabled pass: the stored value and the output are the same.
+void expect_block(const LogicHarness& h, const std::string& block, int32_t value, int32_t limited) {
+    EXPECT_EQ(h.integer(block + ".TUNE"), value) << block;
+    EXPECT_EQ(h.integer(block + ".SAMP_ITUNE"), value) << block;
+    EXPECT_EQ(h.boolean(block + ".LIMITED"), limited) << block;
+}
+
+void expect_limit_outputs(const LogicHarness& h, const std::string& block, int32_t lo, int32_t hi) {
+    EXPECT_EQ(h.integer(block + ".LO_LIM_OUT"), lo) << block;
+    EXPECT_EQ(h.integer(block + ".HI_LIM_OUT"), hi) << block;
 }
 
 TEST(SampledTunable, SampleIsClampedToTheTableLimits) {
@@ -61,12 +73,14 @@
 }
 
 // Pass by pass: enable, pulse, source (and a service-tool write of the stored value before the
-// pass when `write` is not 0), then the output and the sample memory after the pass.
+// pass when `write` is not 0), then the stored value, the output and the sample memory after
+// the pass.
 struct Step {
     bool ena;
     bool pulse;
     int32_t source;
     int32_t write;
+    int32_t stored;
     int32_t out;
     int32_t memory;
 };
@@ -79,34 +93,66 @@
         h.set_int("CFG_IN.SRC.I_NAME", s.source);
         if (s.write != 0) h.set_int("CFG_TUNE.FUNCT.TUNE", s.write);
         pass(h, s.ena, s.pulse);
+        EXPECT_EQ(h.integer("CFG_TUNE.FUNCT.TUNE"), s.stored);
         EXPECT_EQ(h.integer("CFG_TUNE.FUNCT.SAMP_ITUNE"), s.out);
+        EXPECT_EQ(h.boolean("CFG_TUNE.FUNCT.LIMITED"), 0);
         EXPECT_EQ(app::CFG_TUNE::FUNCT::st::PREV_TRIG.raw(), s.memory);
     }
 }
 
 TEST(SampledTunable, PulseHeldAtOneSamplesOnce) {
     run_steps({
-        {true, true, 5, 0, 5, 1},
-        {true, true, 9, 0, 5, 1},
-        {true, true, 9, 0, 5, 1},
-        {true, false, 9, 0, 5, 0},
-        {true, true, 9, 0, 9, 1},
+        {true, true, 5, 0, 5, 5, 1},
+        {true, true, 9, 0, 5, 5, 1},
+        {true, true, 9, 0, 5, 5, 1},
+        {true, false, 9, 0, 5, 5, 0},
+        {true, true, 9, 0, 9, 9, 1},
+    });
+}
+
+TEST(SampledTunable, WriteIsInForceAtOnceUntilTheNextSample) {
+    run_steps({
+        {true, true, 5, 0, 5, 5, 1},
+        // No rising pulse: the written value goes out in the same pass and stays.
+        {true, true, 9, 7, 7, 7, 1},
+        {true, true, 9, 0, 7, 7, 1},
+        {true, false, 9, 12, 12, 12, 0},
+        // A rising pulse: the sample replaces what was written before the same pass.
+        {true, true, 9, 20, 9, 9, 1},
+        {true, false, 81, 0, 9, 9, 0},
+        {true, true, 81, 33, 80, 80, 1},
     });
 }
 
 TEST(SampledTunable, DisabledBlockHoldsEverythingAndResumesOnItsThirdPass) {
     run_steps({
-        {true, true, 5, 0, 5, 1},
-        // Enable 0: neither the pulse's fall nor a new source nor a write reaches the block; the
-        // memory stays 1.
-        {false, false, 9, 0, 5, 1},
-        {false, true, 9, 7, 5, 1},
-        {false, false, 9, 0, 5, 1},
+        {true, true, 5, 0, 5, 5, 1},
+        // Enable 0: neither the pulse's fall nor a new source reaches the block, and a write only
+        // waits in the stored value; the memory stays 1.
+        {false, false, 9, 0, 5, 5, 1},
+        {false, true, 9, 7, 7, 5, 1},
+        {false, false, 9, 0, 7, 5, 1},
         // Back with the pulse 1 and the memory 1: the written value is in force at once, with
         // no sample; the pulse's 0 clears the memory; the third enabled pass samples.
-        {true, true, 9, 0, 7, 1},
-        {true, false, 9, 0, 7, 0},
-        {true, true, 9, 0, 9, 1},
+        {true, true, 9, 0, 7, 7, 1},
+        {true, false, 9, 0, 7, 7, 0},
+        {true, true, 9, 0, 9, 9, 1},
+    });
+}
+
+TEST(SampledTunable, PulseRisenWhileDisabledCountsOnlyIfStillThere) {
+    run_steps({
+        {true, true, 5, 0, 5, 5, 1},
+        {true, false, 9, 0, 5, 5, 0},
+        // Risen while disabled, the memory still 0: the first enabled pass samples.
+        {false, true, 9, 0, 5, 5, 0},
+        {true, true, 11, 0, 11, 11, 1},
+        {true, false, 30, 0, 11, 11, 0},
+        // Risen and fallen while disabled: no sample until the next rise.
+        {false, true, 30, 0, 11, 11, 0},
+        {false, false, 30, 0, 11, 11, 0},
+        {true, false, 30, 0, 11, 11, 0},
+        {true, true, 30, 0, 30, 30, 1},
     });
 }
 
@@ -116,16 +162,16 @@
     pass(h, true, false);
     ASSERT_EQ(h.boolean("CFG_TUNE.BIG.LIMITED"), 1);
     h.set_int("CFG_TUNE.BIG.TUNE", 5);
+    h.set_int("CFG_TUNE.BIG.LO_LIM_OUT", -3);
     h.set_int("CFG_TUNE.BIG.HI_LIM_OUT", 3);
     pass(h, false, false);
     EXPECT_EQ(h.boolean("CFG_TUNE.BIG.LIMITED"), 1);
     EXPECT_EQ(h.integer("CFG_TUNE.BIG.SAMP_ITUNE"), 10000000);
     EXPECT_EQ(h.integer("CFG_TUNE.BIG.TUNE"), 5);
-    EXPECT_EQ(h.integer("CFG_TUNE.BIG.HI_LIM_OUT"), 3);
+    expect_limit_outputs(h, "CFG_TUNE.BIG", -3, 3);
     pass(h, true, false);
-    EXPECT_EQ(h.boolean("CFG_TUNE.BIG.LIMITED"), 0);
-    EXPECT_EQ(h.integer("CFG_TUNE.BIG.SAMP_ITUNE"), 5);
-    EXPECT_EQ(h.integer("CFG_TUNE.BIG.HI_LIM_OUT"), 10000000);
+    expect_block(h, "CFG_TUNE.BIG", 5, 0);
+    expect_limit_outputs(h, "CFG_TUNE.BIG", -10000000, 10000000);
 }
 
 TEST(SampledTunable, BlockLimitsApplyFromTheThirdPass) {
@@ -139,6 +185,7 @@
         {10000000, 2, 10000000, 0},   {10000000, 3, 10000000, 1},  {10000001, 2, 10000001, 0},
         {10000001, 3, 10000000, 1},   {9999999, 3, 9999999, 0},    {-9999999, 3, -9999999, 0},
         {-10000000, 3, -10000000, 1}, {-10000001, 2, -10000001, 0}, {-10000001, 3, -10000000, 1},
+        {-10000000, 2, -10000000, 0}, {INT32_MAX, 3, 10000000, 1},  {INT32_MIN, 3, -10000000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.stored) + " pass " + std::to_string(c.pass));
@@ -146,9 +193,34 @@
         if (c.pass == 3) to_third_pass(h);
         h.set_int("CFG_TUNE.BIG.TUNE", c.stored);
         pass(h, true, false);
-        EXPECT_EQ(h.integer("CFG_TUNE.BIG.TUNE"), c.out);
-        EXPECT_EQ(h.integer("CFG_TUNE.BIG.SAMP_ITUNE"), c.out);
-        EXPECT_EQ(h.boolean("CFG_TUNE.BIG.LIMITED"), c.limited);
+        expect_block(h, "CFG_TUNE.BIG", c.out, c.limited);
+        expect_limit_outputs(h, "CFG_TUNE.BIG", -10000000, 10000000);
+    }
+}
+
+TEST(SampledTunable, LimitedFollowsTheStoredValuePassByPass) {
+    struct Write {
+        int32_t write;  // 0: none
+        int32_t value;
+        int32_t limited;
+    };
+    const Write writes[] = {
+        // Let through by the second pass, limited by the third with no new write.
+        {10000001, 10000001, 0},
+        {0, 10000000, 1},
+        {0, 10000000, 1},
+        {9999999, 9999999, 0},
+        {-10000001, -10000000, 1},
+        {0, -10000000, 1},
+        {-9999999, -9999999, 0},
+    };
+    LogicHarness h;
+    int n = 1;  // the harness has run the first pass
+    for (const Write& w : writes) {
+        SCOPED_TRACE("pass " + std::to_string(++n));
+        if (w.write != 0) h.set_int("CFG_TUNE.BIG.TUNE", w.write);
+        pass(h, true, false);
+        expect_block(h, "CFG_TUNE.BIG", w.value, w.limited);
     }
 }
 
@@ -161,22 +233,39 @@
     h.run_passes(R160, 1);
     EXPECT_EQ(h.boolean("CFG_TUNE.BIG_ON.LIMITED"), 0);
     h.run_passes(R160, 1);
-    EXPECT_EQ(h.boolean("CFG_TUNE.BIG_ON.LIMITED"), 1);
-    EXPECT_EQ(h.integer("CFG_TUNE.BIG_ON.SAMP_ITUNE"), 10000000);
+    expect_block(h, "CFG_TUNE.BIG_ON", 10000000, 1);
+    // The enable input of the other blocks at 0 does not hold this one.
+    h.set_int("CFG_TUNE.BIG_ON.TUNE", 5);
+    pass(h, false, false);
+    expect_block(h, "CFG_TUNE.BIG_ON", 5, 0);
+    h.set_int("CFG_TUNE.BIG_ON.TUNE", 10000001);
+    pass(h, false, false);
+    expect_block(h, "CFG_TUNE.BIG_ON", 10000000, 1);
 }
 
 TEST(SampledTunable, RealSamplesCompareOrdered) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float below_hi = std::nextafter(1.0e38f, 0.0f);
+    const float above_lo = std::nextafter(-1.0e38f, 0.0f);
     struct Case {
         float source;
+        int pass;      // 2 or 3
         float stored;  // NaN: stored as NaN
         int32_t limited;
     };
-    const Case cases[] = {{nan, nan, 0}, {-5.5f, -5.5f, 0}, {2.0e38f, 1.0e38f, 1}, {-1.0e38f, -1.0e38f, 1}};
+    const Case cases[] = {
+        {nan, 3, nan, 0},           {-5.5f, 3, -5.5f, 0},
+        {2.0e38f, 3, 1.0e38f, 1},   {-2.0e38f, 3, -1.0e38f, 1},
+        {1.0e38f, 3, 1.0e38f, 1},   {-1.0e38f, 3, -1.0e38f, 1},
+        {inf, 3, 1.0e38f, 1},       {-inf, 3, -1.0e38f, 1},
+        {below_hi, 3, below_hi, 0}, {above_lo, 3, above_lo, 0},
+        {1.0e38f, 2, 1.0e38f, 0},   {-1.0e38f, 2, -1.0e38f, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("source " + std::to_string(c.source));
+        SCOPED_TRACE("source " + std::to_string(c.source) + " pass " + std::to_string(c.pass));
         LogicHarness h;
-        to_third_pass(h);
+        if (c.pass == 3) to_third_pass(h);
         h.set_real("CFG_IN.RSRC.A_NAME", c.source);
         pass(h, true, true);
         const float v = h.real("CFG_TUNE.LEVEL.SAMP_TUNE");
@@ -185,6 +274,7 @@
             EXPECT_TRUE(std::isnan(h.real("CFG_TUNE.LEVEL.TUNE")));
         } else {
             EXPECT_EQ(v, c.stored);
+            EXPECT_EQ(h.real("CFG_TUNE.LEVEL.TUNE"), c.stored);
         }
         EXPECT_EQ(h.boolean("CFG_TUNE.LEVEL.LIMITED"), c.limited);
     }
@@ -220,9 +310,11 @@
         bool ena;
         bool pulse;
         int32_t source;
-    };
-    const Input inputs[] = {{true, true, 12},  {true, false, 30}, {true, true, 30}, {false, false, 44},
-                            {false, true, 44}, {true, true, 81},  {true, false, 0}, {true, true, 0}};
+        int32_t write;  // into the stored value of both blocks before the pass; 0: none
+    };
+    const Input inputs[] = {{true, true, 12, 0},   {true, false, 30, 0},  {true, true, 30, 0},
+                            {false, false, 44, 0}, {false, true, 44, 17}, {true, true, 81, 0},
+                            {true, false, 0, 23},  {true, true, 0, 0}};
     const char* fields[] = {"ENA_CONFIG.B_NAME",        "RLY_FUNCTION.TUNE",       "RLY_FUNCTION.SAMP_ITUNE",
                             "RLY_FUNCTION.LIMITED",     "RLY_FUNCTION.EN_ENT_OUT",
                             "RLY_FUNCTION.LO_LIM_OUT",  "RLY_FUNCTION.HI_LIM_OUT", "FUNCT_INT.I_NAME"};
@@ -230,6 +322,10 @@
     for (const Input& in : inputs) {
         SCOPED_TRACE("pass " + std::to_string(++n));
         h.set_int("CFG_IN.SRC.I_NAME", in.source);
+        if (in.write != 0) {
+            h.set_int("_ub1.RLY_FUNCTION.TUNE", in.write);
+            h.set_int("_ub2.RLY_FUNCTION.TUNE", in.write);
+        }
         pass(h, in.ena, in.pulse);
         for (const char* f : fields) {
             EXPECT_EQ(h.integer(std::string("_ub1.") + f), h.integer(std::string("_ub2.") + f)) << f;
